The tween benchmark only measures float value tweens, with or without a callback. Tweens that move, scale or rotate an object are not measured at all, so a slowdown in writing transforms would go unnoticed.

Add cases for local position, local scale and local rotation, each stepped on our side and on tweeny's with the mixed curves and loop modes, and each with its own row in the closing ratio table. Also measure starting position tweens on a warm pool. The existing benchmarks keep their names and workloads, so that their figures stay comparable with earlier runs.

Every tween that this benchmark starts is a value tween. `OurSide::startAll` ends in a single call, `sw::Tween::value` from 0 to 1, and the only choice it offers besides `mix` is whether `onUpdate` names the `Set` operation. The tweeny side mirrors that: it adds up the floats returned by `t.step(kTweenyFrame)` and, in the callback case, stores each one in a sink. No case on either side touches a `Transform`.

That leaves out a large part of what the tween system is for. Its public functions include `moveLocalTo`, `scaleTo` and `rotateTo`, and its header says that running value tweens without callbacks take a short inline path, while writes go through the full step. The callback case does leave the short path, but it still writes no property. A regression in reading the start value, in writing a property or in the Euler conversion would therefore leave all the present figures where they are.

The `bool callbacks` parameter cannot express a third kind of work. Adding a second flag would allow meaningless combinations and make calls such as `ours(s, true, true)` harder to read. I replace it with an enum, `Drive`, whose values are Value, Callback, Position, Scale and Rotation. `mix` stays a separate bool, because it selects the curves and durations, which is independent of what the value is used for.

I keep the three properties as separate cases instead of spreading them over the 10,000 tweens of one case. A rotation has to turn Euler angles into a quaternion, which probably costs much more than storing a position. A combined average would mostly reflect the rotation, and a slower position write could disappear in it. With separate cases, the table shows directly which write has changed.

The tweeny side needs a fair counterpart. I considered a three-component tween there, but a single float that drives an interpolation is enough, and it lets `makeTweeny` keep supplying the same curves. Each tween gets a `Path` holding a transform pointer, a start and a target, and its `at` computes `from + (to - from) * v`. The result goes to `setLocalPosition`, `setLocalScale` or `setLocalEulerAngles`.

The existing `math::lerp` looks like the obvious helper for this, but it clamps its fraction to [0, 1]. The back and elastic curves overshoot on purpose, so clamping would give tweeny different motion from the motion the curve describes. With a target of (1, 2, 3) from the origin and an eased value of 1.1, `at` gives (1.1, 2.2, 3.3), whereas the clamped helper would stop at (1, 2, 3).

A more ordinary input shows what is missing today. When a tweeny step returns 0.5, the present loop adds 0.5 to `sum` and no object changes. In the new position case, the same 0.5 is still added to `sum`, and the object is also set to (0.5, 1, 1.5). In the scale case, a new object at scale 1 with a target of 2 on each axis is set to 1.5 on each axis. In the rotation case, angles starting at zero with a target of (20, 90, 40) become (10, 45, 20).

Rotation needs some care, because our tweens turn each angle the shortest way round, at most 180 degrees, while the tweeny side interpolates the angles in a straight line. The two agree only if no angle has to turn further than that. The target angles are 20, 90 and 40 degrees from a fresh object at zero, so the shortest way and the straight line are the same. I put that condition in a comment next to the constants, since anyone who later picks 270 degrees would break the comparison without noticing.

The tweeny side now needs scene objects for these cases, and so it needs a world to hold them. It creates a `World` only when the drive is a transform property, so the value and callback cases keep running without one. The loop that creates objects moves out of the `OurSide` constructor into `createElements`, which both sides call. This way both sides write to objects made in the same order and in the same way. The `Sink` registration stays in `OurSide`, because only our callback case attaches that component.

The existing tweeny figures must not pick up overhead from the new cases. A test of the drive inside the loop would run once per tween, even for the plain value case. Instead, the loop becomes `stepAll`, a template that takes the use of the value as a callable, and `step` picks that callable once per frame. For Value and Callback the callable is empty, so the compiler should be able to remove it, and the additions to `sum` and the handling of loop modes are the same statements as before.

One difference between the sides remains, and it is deliberate. Our system checks that the owner is alive before a tween writes to it, while the tweeny side writes through a bare pointer. That check is part of what our library offers, so its cost belongs in our figure. I make no attempt to copy it on the other side, and the comment on `Path` says so. The three new rows carry a dash for the goal, as MixCallbacks already does, because there is no basis yet for choosing a target ratio.

Starting deserves a similar split. The warm start benchmark always uses callbacks, so its figure includes resolving an operation name for each tween. I turn its body into `startWarm`, which takes the drive, and `BM_Ours_StartWarm` keeps passing Callback. `BM_Ours_StartWarmPosition` runs the same rounds with position tweens that name no callback. Its tweens are stopped before they ever begin, so it measures starting alone and no transform is written. An object with a `Sink` is needed only for Callback, so the constructor argument follows from the drive.

Anyone running the program will notice seven more benchmarks and three more rows in the final table, so a full run takes longer. The existing function names and their registration order are unchanged, which means that filters and saved results keyed by those names still work. The reporter looks rows up by `BM_Ours_` and `BM_Tweeny_` plus the case name, so the new functions have to follow that pattern, and the longest new name, MixPosition, fits the 14-character column. A case excluded by a filter is still skipped, because the lookup passes over any pair that is missing one side.

The guard that compares `side.tweens.count()` with `kTweens` now covers the new cases too. Each object owns exactly one tween, so the rule that a newer tween of the same kind wins cannot cancel any of them, and the looping setups should keep all 10,000 alive. What is worth pinning down is that each new pair completes without that error and that `allocs_per_step` is zero on both sides. A quick comparison of a few transforms after the same number of frames would also confirm that the motion matches, allowing for the tweeny frame being a rounded 16.7 ms.

@@ -1,8 +1,10 @@
-// Tween stepping cost against tweeny: 10,000 simultaneous float tweens stepped once per 60 Hz
+// Tween stepping cost against tweeny: 10,000 simultaneous tweens stepped once per 60 Hz
 // frame, with the same curves, durations and loop modes on both sides. Our side steps the
 // system the way the world's animate step does (TweenSystem::animate); tweeny's side steps a
 // vector of tweeny::tween<float> and restarts or reverses them by hand for Loop and PingPong,
-// which tweeny has no mode for. Allocations are counted by a replaced global operator new.
+// which tweeny has no mode for. The float cases drive nothing or a callback; the transform cases
+// move, scale or turn one object per tween, which tweeny's side does by setting the same property
+// from its float. Allocations are counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // before tweeny, which uses the fixed-width types without including it
@@ -79,6 +81,31 @@
   static void describe(sw::TypeBuilder<Sink>& t) { t.op("Set", &Sink::Set); }
 };
 
+// What the tweens of a case drive: nothing, an operation called with each value, or one local
+// property of the tween's own object.
+enum class Drive { Value, Callback, Position, Scale, Rotation };
+
+bool drivesTransform(Drive d) {
+  return d == Drive::Position || d == Drive::Scale || d == Drive::Rotation;
+}
+
+// The transform cases go from a new object's values to these. No angle turns by more than 180
+// degrees, so the shortest way round (our side) is also the straight line (tweeny's side).
+constexpr sw::Vec3 kMoveTarget{1.f, 2.f, 3.f};
+constexpr sw::Vec3 kScaleTarget{2.f, 2.f, 2.f};
+constexpr sw::Vec3 kTurnTarget{20.f, 90.f, 40.f};
+
+// One object per tween in the current world.
+std::vector<sw::GameObject*> createElements(bool withSinks) {
+  std::vector<sw::GameObject*> elements;
+  elements.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    elements.push_back(sw::GameObject::create("Element"));
+    if (withSinks) elements.back()->addComponent<Sink>();
+  }
+  return elements;
+}
+
 struct OurSide {
   sw::rt::World world{sw::rt::WorldConfig{}};
   sw::rt::TweenSystem tweens;
@@ -88,23 +115,28 @@
     static const bool once = (sw::registry().add<Sink>("BenchTweenSink"), true);
     (void)once;
     world.addSystem(&tweens);
-    owners.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-      owners.push_back(sw::GameObject::create("Element"));
-      if (withSinks) owners.back()->addComponent<Sink>();
-    }
+    owners = createElements(withSinks);
     tweens.reserve(kTweens);
   }
   ~OurSide() { world.removeSystem(&tweens); }
 
-  void startAll(bool mix, bool callbacks) {
+  void startAll(bool mix, Drive drive) {
     for (int i = 0; i < kTweens; ++i) {
       const TweenSetup s = setupOf(mix, i);
       sw::TweenParams p;
       p.ease = static_cast<sw::Ease>(s.ease);
       p.loop = s.loop;
-      if (callbacks) p.onUpdate = "Set";
-      sw::Tween::value(*owners[i], 0.f, 1.f, s.seconds, p);
+      if (drive == Drive::Callback) p.onUpdate = "Set";
+      start(*owners[i], drive, s.seconds, p);
+    }
+  }
+
+  static void start(sw::GameObject& o, Drive drive, float seconds, const sw::TweenParams& p) {
+    switch (drive) {
+      case Drive::Position: sw::Tween::moveLocalTo(o, kMoveTarget, seconds, p); break;
+      case Drive::Scale: sw::Tween::scaleTo(o, kScaleTarget, seconds, p); break;
+      case Drive::Rotation: sw::Tween::rotateTo(o, kTurnTarget, seconds, p); break;
+      default: sw::Tween::value(o, 0.f, 1.f, seconds, p); break;
     }
   }
 };
@@ -149,17 +181,34 @@
 }
 
 struct TweenySide {
+  // What one transform tween writes to, by bare pointer: our side's liveness check is a cost of
+  // ours. The value is not clamped, since some curves overshoot.
+  struct Path {
+    sw::Transform* transform;
+    sw::Vec3 from;
+    sw::Vec3 to;
+    sw::Vec3 at(float v) const { return from + (to - from) * v; }
+  };
+
+  Drive drive;
+  std::unique_ptr<sw::rt::World> world;  // holds the objects of the transform cases, else null
+  std::vector<Path> paths;               // one per tween in the transform cases, else empty
   std::vector<tweeny::tween<float>> tweens;
   std::vector<sw::LoopMode> loops;
   std::vector<float> sinks;
 
-  TweenySide(bool mix, bool callbacks) : sinks(kTweens) {
+  TweenySide(bool mix, Drive d) : drive(d), sinks(kTweens) {
+    if (drivesTransform(drive)) {
+      world = std::make_unique<sw::rt::World>(sw::rt::WorldConfig{});
+      paths.reserve(kTweens);
+      for (sw::GameObject* o : createElements(false)) paths.push_back(pathOf(o->transform()));
+    }
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
       const TweenSetup s = setupOf(mix, i);
       tweens.push_back(makeTweeny(s.ease, s.seconds));
       loops.push_back(s.loop);
-      if (callbacks) {
+      if (drive == Drive::Callback) {
         float* sink = &sinks[i];
         tweens.back().onStep([sink](tweeny::tween<float>&, float v) {
           *sink = v;
@@ -169,11 +218,23 @@
     }
   }
 
-  float step() {
+  Path pathOf(sw::Transform& t) const {
+    switch (drive) {
+      case Drive::Position: return {&t, t.localPosition(), kMoveTarget};
+      case Drive::Scale: return {&t, t.localScale(), kScaleTarget};
+      default: return {&t, t.localEulerAngles(), kTurnTarget};
+    }
+  }
+
+  // Steps every tween and hands its index and new value to `use`.
+  template <class Use>
+  float stepAll(Use use) {
     float sum = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
       tweeny::tween<float>& t = tweens[i];
-      sum += t.step(kTweenyFrame);
+      const float v = t.step(kTweenyFrame);
+      sum += v;
+      use(i, v);
       switch (loops[i]) {
         case sw::LoopMode::Loop:
           if (t.progress() >= 1.f) t.seek(0.f, true);
@@ -187,6 +248,19 @@
     }
     return sum;
   }
+
+  // Chooses the write once per frame, so that the float cases pay nothing for the others.
+  float step() {
+    switch (drive) {
+      case Drive::Position:
+        return stepAll([this](std::size_t i, float v) { paths[i].transform->setLocalPosition(paths[i].at(v)); });
+      case Drive::Scale:
+        return stepAll([this](std::size_t i, float v) { paths[i].transform->setLocalScale(paths[i].at(v)); });
+      case Drive::Rotation:
+        return stepAll([this](std::size_t i, float v) { paths[i].transform->setLocalEulerAngles(paths[i].at(v)); });
+      default: return stepAll([](std::size_t, float) {});
+    }
+  }
 };
 
 void setCounters(benchmark::State& state, std::uint64_t allocations) {
@@ -196,9 +270,9 @@
   state.counters["allocs_per_step"] = double(allocations) / steps;
 }
 
-void ours(benchmark::State& state, bool mix, bool callbacks) {
-  OurSide side(callbacks);
-  side.startAll(mix, callbacks);
+void ours(benchmark::State& state, bool mix, Drive drive) {
+  OurSide side(drive == Drive::Callback);
+  side.startAll(mix, drive);
   side.tweens.animate(kFrame, kFrame);  // every tween has begun
   const std::uint64_t before = g_allocations;
   for (auto _ : state) side.tweens.animate(kFrame, kFrame);
@@ -206,37 +280,49 @@
   if (side.tweens.count() != kTweens) state.SkipWithError("tweens ended during the run");
 }
 
-void theirs(benchmark::State& state, bool mix, bool callbacks) {
-  TweenySide side(mix, callbacks);
+void theirs(benchmark::State& state, bool mix, Drive drive) {
+  TweenySide side(mix, drive);
   const std::uint64_t before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(side.step());
   setCounters(state, g_allocations - before);
 }
 
-void BM_Ours_Linear(benchmark::State& s) { ours(s, false, false); }
-void BM_Tweeny_Linear(benchmark::State& s) { theirs(s, false, false); }
-void BM_Ours_Mix(benchmark::State& s) { ours(s, true, false); }
-void BM_Tweeny_Mix(benchmark::State& s) { theirs(s, true, false); }
-void BM_Ours_MixCallbacks(benchmark::State& s) { ours(s, true, true); }
-void BM_Tweeny_MixCallbacks(benchmark::State& s) { theirs(s, true, true); }
+void BM_Ours_Linear(benchmark::State& s) { ours(s, false, Drive::Value); }
+void BM_Tweeny_Linear(benchmark::State& s) { theirs(s, false, Drive::Value); }
+void BM_Ours_Mix(benchmark::State& s) { ours(s, true, Drive::Value); }
+void BM_Tweeny_Mix(benchmark::State& s) { theirs(s, true, Drive::Value); }
+void BM_Ours_MixCallbacks(benchmark::State& s) { ours(s, true, Drive::Callback); }
+void BM_Tweeny_MixCallbacks(benchmark::State& s) { theirs(s, true, Drive::Callback); }
+void BM_Ours_MixPosition(benchmark::State& s) { ours(s, true, Drive::Position); }
+void BM_Tweeny_MixPosition(benchmark::State& s) { theirs(s, true, Drive::Position); }
+void BM_Ours_MixScale(benchmark::State& s) { ours(s, true, Drive::Scale); }
+void BM_Tweeny_MixScale(benchmark::State& s) { theirs(s, true, Drive::Scale); }
+void BM_Ours_MixRotation(benchmark::State& s) { ours(s, true, Drive::Rotation); }
+void BM_Tweeny_MixRotation(benchmark::State& s) { theirs(s, true, Drive::Rotation); }
 BENCHMARK(BM_Ours_Linear);
 BENCHMARK(BM_Tweeny_Linear);
 BENCHMARK(BM_Ours_Mix);
 BENCHMARK(BM_Tweeny_Mix);
 BENCHMARK(BM_Ours_MixCallbacks);
 BENCHMARK(BM_Tweeny_MixCallbacks);
-
-// Starting 10,000 tweens on a warm pool (one that has held 10,000 before), with callback names
-// resolved at each start; the pool is emptied between rounds outside the timing.
-void BM_Ours_StartWarm(benchmark::State& state) {
-  OurSide side(true);
-  side.startAll(true, true);
+BENCHMARK(BM_Ours_MixPosition);
+BENCHMARK(BM_Tweeny_MixPosition);
+BENCHMARK(BM_Ours_MixScale);
+BENCHMARK(BM_Tweeny_MixScale);
+BENCHMARK(BM_Ours_MixRotation);
+BENCHMARK(BM_Tweeny_MixRotation);
+
+// Starting 10,000 tweens on a warm pool (one that has held 10,000 before); the pool is emptied
+// between rounds outside the timing.
+void startWarm(benchmark::State& state, Drive drive) {
+  OurSide side(drive == Drive::Callback);
+  side.startAll(true, drive);
   for (sw::GameObject* o : side.owners) side.tweens.stopAll(*o);
   side.tweens.animate(0, 0);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = g_allocations;
-    side.startAll(true, true);
+    side.startAll(true, drive);
     allocations += g_allocations - before;
     state.PauseTiming();
     for (sw::GameObject* o : side.owners) side.tweens.stopAll(*o);
@@ -248,7 +334,12 @@
       benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_start"] = double(allocations) / starts;
 }
+
+// With a callback name resolved at each start, and with no name to resolve.
+void BM_Ours_StartWarm(benchmark::State& s) { startWarm(s, Drive::Callback); }
+void BM_Ours_StartWarmPosition(benchmark::State& s) { startWarm(s, Drive::Position); }
 BENCHMARK(BM_Ours_StartWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_StartWarmPosition)->Unit(benchmark::kMillisecond);
 
 // Prints the console table, then ours against tweeny per case.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,7 +361,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %14s %14s %8s %6s\n", "case", "ours ns/tween", "tweeny ns/tw", "ratio", "goal");
     const struct { const char* name; const char* goal; } cases[] = {
-        {"Linear", "0.25"}, {"Mix", "0.50"}, {"MixCallbacks", "-"}};
+        {"Linear", "0.25"}, {"Mix", "0.50"}, {"MixCallbacks", "-"},
+        {"MixPosition", "-"}, {"MixScale", "-"}, {"MixRotation", "-"}};
     for (const auto& c : cases) {
       const auto a = nsPerTween_.find(std::string("BM_Ours_") + c.name);
       const auto b = nsPerTween_.find(std::string("BM_Tweeny_") + c.name);
